When the background is a panorama and the camera looks steeply up or down, the frame rows past the top or bottom of the panorama are not filled. They keep what was there before, so geometry from earlier frames leaves trails, and fresh frame memory shows through. The panorama's topmost row is never shown either. Every row of the frame should show background. Past straight down or straight up, the panorama should continue with what lies behind the viewer, without streaks. Frames that stay inside the panorama must look as they do now.

The trouble sits in fillcolumns. For a panorama it works out p, the panorama row that buffer row y shows, and returns early when p is below 0 or at least bgy - 1. The comment above that test says it plainly: rows the panorama does not reach keep what they show. The transparency marks of those rows have already been cleared by then, unless g_keepmarks is set, so only the frame bytes are left stale.

That would be harmless if p could not leave the panorama, but it can. dobackground derives sby from the elevation el, which runs from minus to plus a quarter turn, less half of fovy. A camera looking straight down therefore puts the lowest frame row half a picture below row 0, and one looking straight up puts the highest frame row half a picture above the end. The eye and target are ordinary world positions, so a scene can probably ask for either view directly.

Some numbers make it concrete. Take picw 640, pich 480 and fovy 0.95993, which makes bgy 1570. With the target straight below the eye, el is minus a quarter turn and sby comes out as -239. Counting frame rows in the direction p grows, rows 0 to 238 get p from -239 to -1, and the present test skips all 239 of them, almost half the picture.

Looking straight up, sby is 1330 and p runs up to 1809. The present bound skips everything from p = 1569 on, which is 241 rows. That bound is also one row too strict, because row 1569 lies within the panorama's bgy rows. With el at about 1.0908 radians, sby is 1090 and the last frame row lands exactly on 1569, so a single stale row appears even though the window fits the panorama.

What those rows show depends on whatever wrote the frame before. After a change of picture size it may be anything, and while the camera moves it is the previous frames' triangles, which nothing erases. The partial fill does not help: it calls the same fillcolumns for the drawn columns, and that returns early for the same rows.

The smallest cure would be to clamp p to 0 and bgy - 1. I decide against it because the panorama is already dithered, and each of its rows carries only one row of the 8x8 threshold pattern. Repeating one row over hundreds of frame rows would turn every colour between two levels into vertical stripes. Dithering extra edge rows would avoid that, but it needs memory beyond the bgy rows that bgmap is declared to hold.

The panorama's own geometry gives a better answer. Its rows are pitch and its columns are heading, so going past straight down means coming up again on the other side, half a turn further round. Row -1 is row 0 seen behind the viewer, row -2 is row 1, and at the other end row bgy is row bgy - 1. Successive frame rows still read successive panorama rows, only in reverse order, so the dither stays a full pattern. No new storage is needed either.

I put this into maprow, which returns the panorama row's bytes together with the column that frame column 0 shows. It reduces p modulo twice bgy, and a result of at least bgy is mirrored and marked as lying over the end. In the straight-down example p = -239 becomes row 238 and p = -1 becomes row 0, next to the row 0 that p = 0 already shows. Looking up, p = 1570 becomes row 1569 and p = 1809 becomes row 1330. One fold is enough for a panorama made for the current picture, but the modulo also keeps the index in bounds if pich and bgy ever disagree.

The column behind the viewer needs the same conversion from heading to column as the ordinary one, with half a turn added. Simply adding bgx / 2 would be wrong when bgxrep is even, since half a turn is then a whole number of bitmap copies. I therefore move the conversion into mapcolumn and call it for az and for az + kPiDouble. With bgx 3141, bgxrep 1 and the straight-down heading of three quarter turns, it gives column 465 for the ordinary rows and 2035 for the rows over the end.

With two columns to work out, the window calculation outgrows the else branch of dobackground, so it becomes mapwindow. The arithmetic for el, az, sby, sbx and upward is carried over unchanged. A level camera in the same picture gets sby 545 and rows 545 to 1024, which pass through maprow untouched and start at the same sbx, so such a frame has the same bytes as today.

The fill key has to learn about the second column. Because of truncation, two slightly different headings can share sbx and still differ by one in sbxover. If the key ignored that, g_partial would restore only the drawn columns while the rows over the end should have shifted, and framechanges would report too little. So sbxover joins FillKey.

Adding it unconditionally would have a cost, though. A camera that drifts by less than a column, with its window well inside the panorama, would lose the partial fill because of a value no row uses. mapwindow therefore calls mapcolumn for the far side only when sby is negative or sby + pich exceeds bgy, and otherwise sets sbxover equal to sbx. For those frames the key then compares exactly as it does now.

The prefetch also goes through maprow. The row after next was p + 2 or p - 2 depending on upward, which is what maprow(y + 2) yields in both cases, so the separate bounds check disappears. For the last two rows of a frame it asks for bytes the frame does not need, as the present code can do too, but the address always lies inside the panorama. maprow only reads values that are settled before any row is filled, so it is safe when raster_rows spreads the rows over helper threads.

A test should fill the frame with a marker byte, point the camera straight down and then straight up, and check each row against the mirrored panorama row at the shifted column, once with an odd and once with an even bgxrep. It should also cover the window that ends exactly on row bgy - 1, and a level view, whose rows must match a plain copy from sby and sbx. A last case renders two frames with different geometry under the same steep camera on a kept plane, and checks that the second equals a whole fill of the same view. Any existing check that expects rows past the ends to stay untouched would still have to be looked for, since that is the behaviour that changes.

@@ -58,6 +58,8 @@
 struct Window {
     bool solid;
     int sbx, sby;                       // panorama column of frame column 0, row of frame row n = 0
+    int sbxover;                        // sbx for rows past straight down or up: half a turn on
+                                        // (sbx itself when the frame has no such row)
     bool upward;                        // frame row n is buffer row n (else pich - 1 - n)
 };
 Window g_window;
@@ -84,6 +86,7 @@
     const uint8_t* map = nullptr;       // panorama
     uint64_t mapserial = 0;
     int bgx = 0, bgy = 0, sbx = 0, sby = 0;
+    int sbxover = 0;                    // headings of one sbx may differ in it by a column
     bool upward = false;
     bool operator==(const FillKey&) const = default;
 };
@@ -95,6 +98,31 @@
 alignas(64) int32_t g_before[kMaxFrameSide][2];   // the last frame's drawn columns
 int32_t g_changes[kMaxFrameSide][2];
 
+// One row of the panorama as a frame row shows it.
+struct MapRow {
+    const uint8_t* bytes;               // its bgx indices
+    int col;                            // panorama column of frame column 0
+};
+
+// What buffer row y shows of the panorama. The panorama ends where the view
+// is straight down (below row 0) and straight up (above row bgy - 1). The
+// frame of a steep camera reaches past such an end, and from there on it
+// sees what lies behind the viewer: the same rows back again, half a turn
+// on. So row -1 is row 0 seen over the end, row -2 is row 1, and row bgy is
+// row bgy - 1. (Repeating the end row instead would show stripes: a
+// panorama row holds only one row of the 8x8 dither.)
+MapRow maprow(int y) {
+    const Window& w = g_window;
+    int64_t p = int64_t(w.sby) + (w.upward ? y : pich - 1 - y);
+    // Up one side and down the other: after 2 * bgy rows it starts again.
+    const int64_t period = 2 * int64_t(bgy);
+    p %= period;
+    if (p < 0) p += period;
+    const bool over = p >= bgy;
+    if (over) p = period - 1 - p;
+    return {bgmap + size_t(p) * size_t(bgx), over ? w.sbxover : w.sbx};
+}
+
 // Buffer row y of the background over columns c0..c1-1, and their
 // transparency marks cleared.
 void fillcolumns(int y, int c0, int c1) {
@@ -105,29 +133,24 @@
         std::memcpy(yaddar[y] + c0, solidrow[y & 7] + c0, n);
         return;
     }
-    // Rows the panorama does not reach keep what they show.
-    const int64_t p = int64_t(w.sby) + (w.upward ? y : pich - 1 - y);
-    if (p < 0 || p >= bgy - 1) return;
     uint8_t* row = yaddar[y];
-    const uint8_t* src = bgmap + size_t(p) * size_t(bgx);
+    const MapRow m = maprow(y);
     // The rows are filled in turn, each from a panorama row bgx bytes from
     // the last (up or down it): a jump the processor's own prefetching does
     // not follow, so the row after next is asked for now.
     if (!g_partial) {
-        const int64_t q = p + (w.upward ? 2 : -2);
-        if (q >= 0 && q < bgy - 1) {
-            const uint8_t* ahead = bgmap + size_t(q) * size_t(bgx) + w.sbx;
-            const int m = std::min(picw, bgx - w.sbx);
-            for (int c = 0; c < m; c += 64) __builtin_prefetch(ahead + c);
-        }
-    }
-    // Frame column i shows panorama column (sbx + i) mod bgx: one copy,
+        const MapRow next = maprow(y + 2);
+        const uint8_t* ahead = next.bytes + next.col;
+        const int n64 = std::min(picw, bgx - next.col);
+        for (int c = 0; c < n64; c += 64) __builtin_prefetch(ahead + c);
+    }
+    // Frame column i shows panorama column (m.col + i) mod bgx: one copy,
     // two across the seam, more only when the panorama is narrower than
     // the frame.
-    int col = int((int64_t(w.sbx) + c0) % bgx), i = c0;
+    int col = int((int64_t(m.col) + c0) % bgx), i = c0;
     while (i < c1) {
         int len = std::min(bgx - col, c1 - i);
-        std::memcpy(row + i, src + col, size_t(len));
+        std::memcpy(row + i, m.bytes + col, size_t(len));
         i += len;
         col = 0;
     }
@@ -139,6 +162,41 @@
     if (!g_partial) return fillcolumns(y, 0, picw);
     const int32_t lo = g_before[y][0], hi = g_before[y][1];
     if (lo <= hi) fillcolumns(y, lo, hi + 1);
+}
+
+// The panorama column of frame column 0 for a camera heading az (radians,
+// not negative). The frame's left edge lies half a field of view further
+// round, and the panorama is one of the bgxrep copies that make a turn.
+int mapcolumn(double az) {
+    double f = (fovx * 0.5 + az) * (1.0 / (2.0 * kPiDouble)) * bgxrep;
+    f = f - std::trunc(f);
+    // f lies in [0, 1), so col in (0, bgx]; bgx itself starts at column 0.
+    int col = dtoi(bgx * (1.0 - f));
+    col %= bgx;
+    if (col < 0) col += bgx;
+    return col;
+}
+
+// The panorama window of the current camera.
+void mapwindow(Window& w) {
+    const double dx = double(tarx) - camx, dy = double(tary) - camy, dz = double(tarz) - camz;
+    const double el = std::atan(dz / std::sqrt(dx * dx + dy * dy));
+    w.sby = dtoi((el + kPiDouble / 2 - fovy * 0.5) * (1.0 / kPiDouble) * bgy);
+
+    double az;
+    if (tarx != camx) {
+        az = std::atan(dy / dx);
+        if (tarx < camx) az += kPiDouble;
+        if (az < 0.0) az += 2.0 * kPiDouble;
+    } else {
+        az = tary > camy ? kPiDouble / 2 : 3.0 * kPiDouble / 2;
+    }
+    w.sbx = mapcolumn(az);
+    // The column behind the viewer counts only in a frame that passes an
+    // end of the panorama; in any other it must not make two fills differ.
+    const bool passes = w.sby < 0 || int64_t(w.sby) + pich > bgy;
+    w.sbxover = passes ? mapcolumn(az + kPiDouble) : w.sbx;
+    w.upward = (Orientation == 0) == (iminv == 0);
 }
 
 }  // namespace
@@ -220,33 +278,15 @@
     if (w.solid) {
         solidrows();
     } else {
-        const double dx = double(tarx) - camx, dy = double(tary) - camy, dz = double(tarz) - camz;
-        const double el = std::atan(dz / std::sqrt(dx * dx + dy * dy));
-        w.sby = dtoi((el + kPiDouble / 2 - fovy * 0.5) * (1.0 / kPiDouble) * bgy);
-
-        double az;
-        if (tarx != camx) {
-            az = std::atan(dy / dx);
-            if (tarx < camx) az += kPiDouble;
-            if (az < 0.0) az += 2.0 * kPiDouble;
-        } else {
-            az = tary > camy ? kPiDouble / 2 : 3.0 * kPiDouble / 2;
-        }
-        double f = (fovx * 0.5 + az) * (1.0 / (2.0 * kPiDouble)) * bgxrep;
-        f = f - std::trunc(f);
-        // f lies in [0, 1), so sbx in (0, bgx]; bgx itself starts at column 0.
-        int sbx = dtoi(bgx * (1.0 - f));
-        sbx %= bgx;
-        if (sbx < 0) sbx += bgx;
-        w.sbx = sbx;
-        w.upward = (Orientation == 0) == (iminv == 0);
+        mapwindow(w);
     }
     FillKey key{yaddar[0], transa, picw, pich, w.solid};
     if (w.solid) {
         key.red = bgred, key.green = bggreen, key.blue = bgblue;
     } else {
         key.map = bgmap, key.mapserial = g_mapserial;
-        key.bgx = bgx, key.bgy = bgy, key.sbx = w.sbx, key.sby = w.sby, key.upward = w.upward;
+        key.bgx = bgx, key.bgy = bgy, key.sbx = w.sbx, key.sby = w.sby;
+        key.sbxover = w.sbxover, key.upward = w.upward;
     }
     drawn_keep = key.plane && key.plane == g_keptplane;
     g_partial = drawn_keep && g_drawnvalid && key == g_lastfill;
